Profile calls take turns only among the threads of one process. When two processes of the same machine write one INI file at the same moment, the second WritePrivateProfileString call can fail with ERROR_SHARING_VIOLATION and its setting is lost. A read from another process can also catch the file half written. Make the profile functions that work on files take turns across the processes of a machine as well, so that simultaneous writes both succeed and reads see a finished file. If the machine-wide turn cannot be had, calls should carry on as they do today.

The three places that touch a profile file, read_string, read_section and write_string, each hold a lock_guard on profile_lock(). That is a std::recursive_mutex allocated in this process, so it orders the threads of one process and nothing more. Its comment gives the reason for having it: two threads writing one file should both succeed instead of meeting each other's share mode. The same reason applies to two processes, because share modes in this program hold across the processes of a machine, and the mutex does not help there.

Suppose c:\app.ini holds "[S]", "a=1" and their CRLF line ends, which is 10 bytes. Process A sets b to 2 while process B sets c to 3. A has the file open with GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ. Under the present lines, if B calls open_file during that time, it asks for write access that A does not share. B therefore gets ERROR_SHARING_VIOLATION, write_string returns FALSE, and c is never stored. With a turn that spans the machine, B waits until A is done, reads the file with b already in it, and adds c. Both calls return TRUE and all three keys are there.

Reads have a quieter form of the problem. write_string writes the new text over the old from offset 0 and only then calls ftruncate. Take "[S]" and "name=longvalue", 21 bytes with line ends, and set name to x, which should leave 13 bytes if the entry is stored as "name=x". Between the two steps the file still has 21 bytes, and the last 8 are "gvalue" and its CRLF. A section read from another process at that moment lists a stray gvalue entry beside name. If the reader waits for its turn, it sees either the old 21 bytes or the finished 13. So reads need the turn as much as writes do.

vplat/machine.h, which this file already includes, declares HostFileLock: a host lock on a file, made when missing, which the processes of a machine take one at a time and which goes with its process however that ends. That last property matters, since a killed writer must not block everyone after it. I wrap the mutex and this lock in a small class, ProfileTurn, and use it in the three places instead of the lock_guard. The mutex comes first, so only one thread per process ever waits on the host lock. Members are destroyed in reverse order, so the host lock is released before the mutex.

I considered retrying open_file on ERROR_SHARING_VIOLATION instead. That would need an arbitrary time limit, would delay the error when an ordinary handle really holds the file, and would do nothing for readers. Locking the profile file itself is no better: HostFileLock creates its file when it is missing, so a mere read would create an empty INI file, and a removal would create the file that its OPEN_EXISTING disposition is meant not to create. A single lock file for the machine, profile.lock directly under the machine root, avoids both. The cost is that calls on different INI files also wait for each other, which the mutex already imposes within one process.

The turn has to start before the path is resolved. Path mapping reuses an existing entry whose name differs only in case, so two processes creating App.ini and app.ini could otherwise each settle on a name of their own. The lock file's location, however, depends on the machine root, which is empty until a machine is open. ProfileTurn therefore calls ensure_machine() first. The path functions probably open the machine in the same way, so I expect no change there, but that should be checked.

The mutex is recursive, while a second HostFileLock taken by the same process could wait for the first one forever. To keep what the recursive mutex allows, ProfileTurn counts its depth and takes the host lock only at depth 0. The counter is read and changed only with the mutex held, so it needs no atomic type.

If no machine can be opened, or the lock file cannot be taken, for instance because the machine root is read-only, the call goes on with the mutex alone. That is exactly the present behaviour, and failing a read that works today would be worse. The share mode of open_file still keeps two writers apart in that case.

Callers can notice two things. A call may now wait while another process finishes its own, and the first profile call, even a read, leaves profile.lock in the machine root. In write_string the open file f is declared after the turn, so it is destroyed first, and the next process does not run into its share mode. A conflict with a handle opened through CreateFileW without FILE_SHARE_WRITE still gives ERROR_SHARING_VIOLATION, because that handle takes no turn.

A test should start two processes on one machine root, let each write a series of distinct keys to the same file, and require that every call returns TRUE and every key is present afterwards. A second test should have one process alternate a long and a short value while another reads the section, and accept only those two complete answers. A third should hold the file through an ordinary handle that denies writing and check that the write still fails with ERROR_SHARING_VIOLATION instead of waiting.

@@ -21,12 +21,47 @@
 
 // Profile calls of this process run one at a time, so that two threads
 // writing one file both succeed instead of meeting each other's share mode.
+// Calls take it through ProfileTurn, which does the same between processes.
 std::recursive_mutex& profile_lock() {
   // Allocated once and not destroyed, so the lock is still usable by code that runs while the
   // process exits.
   static auto* m = new std::recursive_mutex;
   return *m;
 }
+
+// The file whose host lock orders the profile calls of a machine's processes. It lies in the
+// machine root itself, beside the drives, and is never a profile file.
+constexpr const char* kProfileLockFile = "profile.lock";
+
+// The turn of one profile call on a file, held while the object lives: first among the threads of
+// this process, then among the processes of the machine. Share modes hold across processes too, so
+// without the second part a writer could be refused because another process is writing, and a
+// reader could see a file between its write and its cut to the new length.
+class ProfileTurn {
+ public:
+  ProfileTurn() : in_process_(profile_lock()) {
+    // The mutex lets its own thread in again, but a second host lock could wait for the first one
+    // forever, so only the outermost turn takes it. The machine is opened first because its root
+    // is empty until then.
+    if (depth_ == 0 && vplat::ensure_machine()) {
+      // When the lock cannot be taken the call goes on with the mutex alone: a machine root that
+      // cannot be written must still answer reads.
+      machine_.emplace(vplat::machine_root() / kProfileLockFile);
+    }
+    ++depth_;
+  }
+  ~ProfileTurn() { --depth_; }
+  ProfileTurn(const ProfileTurn&) = delete;
+  ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+ private:
+  // Turns alive in this process; read and changed only with the mutex held.
+  static inline int depth_ = 0;
+
+  // In this order, so that the host lock goes before the mutex does.
+  std::lock_guard<std::recursive_mutex> in_process_;
+  std::optional<vplat::HostFileLock> machine_;
+};
 
 // Null and empty are kept apart: a null section or key asks for a list or a removal, while an
 // empty one is a name like others.
@@ -117,9 +152,10 @@
   return Answer{std::u16string(strip_quotes(*value)), false, true};
 }
 
-// The lock covers the load, so a read does not meet a half-done write_string of this process.
+// The turn covers the load, so a read does not meet a half-done write_string of this process or of
+// another one on the machine.
 Answer read_string(const Text& section, const Text& key, const Text& def, const Text& file) {
-  std::lock_guard g(profile_lock());
+  ProfileTurn turn;
   return answer_string(section, key, def, load(file));
 }
 
@@ -137,7 +173,7 @@
 }
 
 Answer read_section(const Text& section, const Text& file) {
-  std::lock_guard g(profile_lock());
+  ProfileTurn turn;
   return answer_section(section, load(file));
 }
 
@@ -226,14 +262,16 @@
 }
 
 // Reads the whole file, edits it as a document and writes it back through the same open handle.
-// The handle and the process lock are held from the read to the write, so another profile call
-// cannot change the file in between.
+// The handle and the turn are held from the read to the write, so another profile call, of this
+// process or of another, cannot change the file in between.
 BOOL write_string(const Text& section, const Text& key, const Text& value, const Text& file) {
   if (!section) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard g(profile_lock());
+  // Taken before the path is resolved, so that a file another process has just created is found
+  // under the case it was given. The open file below is closed before the turn ends.
+  ProfileTurn turn;
   DWORD error = ERROR_SUCCESS;
   auto path = profile_path(file, &error);
   if (!path) {
